The HTTP download tests do not check a transfer whose connection ends halfway through the body, whether by a normal close or by a reset. A truncated video saved as if it were complete would be easy to miss. Cover both endings next to an intact download in one batch: the cut ones must be reported as failed and leave no file, and the intact one must arrive whole.

The test that ends just before `AnAddressThatCannotBeReadShowsTheWarning` closes with `EXPECT_FALSE(QFile::exists(gone))` and an empty `box.shown`. So it pins that a failed download leaves no file and opens no message box. `gone` is probably a download that the server refuses outright, which means no body bytes are ever at stake. A connection that dies after part of the body has arrived is a different failure, because by then the service holds real bytes that could be written out by mistake.

The contract for this case already exists. `QtAsyncDownloadService` documents that a body shorter than announced and a connection reset by the peer both end a read with status 0, and `DownVidmora` documents that it writes only finished reads to their path. `HttpFixtureServer::Response` offers `cutAfter` and `cut` for exactly this situation. I therefore need no support code elsewhere, only a small helper beside `kWaitMs` that takes an ordinary `ok` response and stops it at `body.size() / 2`. Both endings share that helper, so they differ only in the `Cut` value.

I put the two cut downloads and one intact download into a single batch, with the intact one queued between them. Separate batches would show that each failure is reported, but not that a failure leaves its neighbour alone or that the final list names just the failed targets. I take addresses from `server.url`, since host name mapping plays no part in this case. `Cut::Silence` would rely on the inactivity timeout, which is 60000 ms by default. Shortening it could also fail the intact read on a busy machine, so I keep to the two endings that need no timer.

With a body of 65536 bytes, the `/closed` response sends 32768 bytes and then closes. The test expects an `Error` line for that target, no `Complete` line for it, and no file at its path. The `/whole` response sends all 65536 bytes, so its `Complete` line carries 65536 and the file must equal the body. At present no check near these lines would notice if the 32768-byte half were saved and reported as complete. With the new test, that would fail the `Error` check, the loop over the `Complete` lines and the file check.

A reset can discard bytes that the client has not read yet, so I assert nothing about the progress events of the cut downloads. The three reads may also finish in any order, so I look for the individual event lines with `contains`. The last line is fixed: it must be `AllComplete` with the closed target followed by the reset one. This relies on the failed targets being listed in queue order, which probably follows from how the component keeps its queue. The message box must stay empty, in line with the comment that transfer failures are reported only through events.

@@ -27,6 +27,15 @@
 // The shared safety-net wait, so that a batch that never ends fails the assertion instead of
 // hanging the run.
 constexpr int kWaitMs = vidmora::test::kSafetyNetMs;
+
+// Announces the whole of `body` but sends only its first half, then ends the connection by `cut`.
+HttpFixtureServer::Response cutHalfway(const QByteArray &body, HttpFixtureServer::Response::Cut cut)
+{
+    HttpFixtureServer::Response r = HttpFixtureServer::ok(body);
+    r.cutAfter = body.size() / 2;
+    r.cut = cut;
+    return r;
+}
 
 } // namespace
 
@@ -92,6 +101,43 @@
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
+TEST(DownVidmoraOverHttp, ATransferCutOffHalfwayFailsAndLeavesNoFile)
+{
+    HttpFixtureServer server;
+    const QByteArray body = pattern(64 * 1024);
+    server.setResponse("/closed", cutHalfway(body, HttpFixtureServer::Response::Cut::Close));
+    server.setResponse("/whole", HttpFixtureServer::ok(body));
+    server.setResponse("/reset", cutHalfway(body, HttpFixtureServer::Response::Cut::Reset));
+
+    QTemporaryDir dir;
+    QtAsyncDownloadService service;
+    FakeMessageBox box;
+    DownVidmora control(service, box);
+    EventLog log(control);
+    const QString closed = dir.path() + QStringLiteral("/closed.flv");
+    const QString whole = dir.path() + QStringLiteral("/whole.flv");
+    const QString reset = dir.path() + QStringLiteral("/reset.flv");
+    control.BeginDownload(server.url(QStringLiteral("/closed")).toString(), closed);
+    control.BeginDownload(server.url(QStringLiteral("/whole")).toString(), whole);
+    control.BeginDownload(server.url(QStringLiteral("/reset")).toString(), reset);
+    ASSERT_TRUE(waitUntil([&] { return log.batches == 1; }, kWaitMs));
+
+    // The reads may end in any order; only the intact one may be reported as complete.
+    const QString completed = QStringLiteral("Complete %1 %2").arg(body.size()).arg(whole);
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("Error ") + closed));
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("Error ") + reset));
+    EXPECT_TRUE(log.lines.contains(completed));
+    for (const QString &line : log.lines)
+        EXPECT_TRUE(!line.startsWith(QLatin1String("Complete ")) || line == completed) << line.toStdString();
+    EXPECT_EQ(log.lines.last(), QStringLiteral("AllComplete [|%1|%2]").arg(closed, reset));
+    EXPECT_FALSE(QFile::exists(closed));
+    EXPECT_FALSE(QFile::exists(reset));
+    QFile f(whole);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == body);
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
 TEST(DownVidmoraOverHttp, AnAddressThatCannotBeReadShowsTheWarning)
 {
     QtAsyncDownloadService service;
